ReadStoredProperty and WriteStoredProperty reach only what the given instance declares in its own DefineProperties. Data declared by an object that the instance holds in a published property can only be reached by fetching that object first. Let the name be a dotted path, so that "Font.Data" means the "Data" declared by the object in the published property "Font", at any depth. A name that the instance itself declares with its dots must keep working and take precedence. When a read path fails, the EReadError should name the part that failed and why. Names without dots must behave as they do now.

ReadStoredProperty and WriteStoredProperty both build a TOneProperty with the wanted name, pass it to the instance's DefineProperties, and then look at what it has captured. The search therefore covers exactly one object. If that object declares nothing under the name, found_ stays false. The reader then throws EReadError, and the writer returns std::nullopt.

That is too narrow for objects built from other objects. Object.h lets a class publish a property of kind TPropKind::Object, and its own comment gives a font, a picture and a pop-up menu as examples. Such a held object can be a TPersistent with its own DefineProperties. A caller who wants its stored bytes has to fetch the object first and then call these functions on it. The callers I know of pass plain names such as "SkinStream" and "WideText", so nothing today depends on what a dotted name does.

Take an instance of a class TPanel whose published property Font holds an object that declares Data, and suppose the panel declares neither Font nor Font.Data in DefineProperties. ReadStoredProperty with "Font.Data" now runs the panel's DefineProperties with the whole string as the wanted name and finds nothing. It throws "Error reading TPanel.Font.Data: Property Font.Data does not exist". WriteStoredProperty with the same name returns std::nullopt, which looks the same as a property with nothing to store.

The information needed to follow the path already exists. Every class gives a TClass through ClassType(), and FindProperty on it returns the TPropInfo for a name, ignoring ASCII case and searching the ancestors as well. For a property of kind Object, get_object returns the held object. A dynamic_cast to TPersistent then tells me whether that object has a DefineProperties to run. No header has to change, and both public signatures stay as they are.

I put the walk into TOneProperty as a member Find, which both functions call where they now call DefineProperties. The alternative is a free function that builds a filer for each object and returns the successful one. I reject it because the filer would then be moved or copied after DefineProperties has seen it. Today the filer stays at one address from the DefineProperties call until the captured callback has run. A class whose callback captures the filer by reference is safe with that, and I want it to stay safe. A single filer that narrows its own name_ while it walks keeps that property.

Find first runs DefineProperties on the current object with everything that is left of the name. Only if this finds nothing, and the name is a path, does it split at the first dot. The order matters for compatibility. DefineProperties accepts any string as a name, so a class may already declare one that contains a dot. Such a name is found today, and with this order it is still found before any splitting takes place.

On a split, name_ becomes the part before the dot, and a second member, Follow, goes from the current object to the one that the published property holds. If that succeeds, name_ becomes the rest and the loop repeats with the held object. For "Font.Data" the first round fails on the panel, Follow looks up "Font", and the second round asks the font's DefineProperties for "Data". Its callbacks are captured, and the unchanged code after the search runs them. Each step shortens the remaining name, so the loop ends even if two objects hold each other.

Malformed paths need a decision. ".Data" and "Font." have an empty part, and an error about a property with an empty name would help nobody. A small helper, PathDot, therefore reports a dot only when there is text on both sides of it. "Font." is then treated as a plain name and gives "Property Font. does not exist", the same text as now. With "Font..Data" the walk reaches the font, and the remaining ".Data" is reported as the missing name.

The error text should help with the longer names. After a failed search, name_ holds the part that stopped it, so the message can use filer.name_ after "Property " while the prefix keeps the full name the caller passed. "Font.Dta" on the same panel gives "Error reading TPanel.Font.Dta: Property Dta does not exist". For a name without dots, name_ is never narrowed and the reason keeps its default, so the text is identical to the present one.

A step can also fail although the property exists, and "does not exist" would then be misleading. I keep the reason in problem_, and Follow sets it in three cases. A property of another kind, such as a colour, "is not an object". A null reference "holds no object". A held object that is not a TPersistent "has no stored properties". If FindProperty returns null, the default "does not exist" is correct and stays.

A property declared without a read callback of its kind is currently reported like one that is not declared, and I leave that rule alone. It now also applies at the end of a path, where the message names the last part. The search does not look further in that case, because found_ is already true and Find returns at once.

The writer has no channel for a reason. Its header promises nothing when a property has no data or is not defined, and a path that breaks on the way belongs under the same promise. The existing test of found_ and has_data_ covers it without change, because found_ is still false when Follow returns null. Only the comment there needs to mention paths, so that a reader does not expect an exception.

One consequence is worth knowing. A published object property may refer to an object that merely stands beside the instance, such as a pop-up menu, and a path through it reads into that object. I do not try to tell owned objects from referenced ones, since TPropInfo does not record the difference and the caller has spelled out the route. The getter also runs during the search, so a getter that creates its object on demand will do so, even for a write. Neither effect can occur for a name without dots, because Follow is not called for one.

Tests should use a small class that publishes an object property and check a read and a write through one level and through two. They should also declare a dotted name directly beside a matching path and check that the direct declaration wins. For errors, the full message is worth pinning for a missing last part, an unpublished first part, an ordinal property in the middle and a null reference, each paired with WriteStoredProperty returning no value. "Font." and ".Data" should throw with the whole name in the message. An undotted missing name should keep its present text exactly.

@@ -4,11 +4,16 @@
  * captures the callbacks declared under the wanted name. ReadStoredProperty and
  * WriteStoredProperty then run the captured callback over a memory stream. TReader and TWriter
  * mirror each other's byte layout, so a change to one needs the same change in the other.
+ *
+ * The wanted name may be a path: "Font.Data" is the property "Data" declared by the object that the
+ * published property "Font" holds. The part before a dot is looked up among the published
+ * properties, the last part among the declared ones.
  */
 #include "platform/framework/Filer.h"
 
 #include "platform/core/CodePage.h"
 #include "platform/framework/Exceptions.h"
+#include "platform/framework/Object.h"
 #include "platform/framework/Streams.h"
 
 namespace qs {
@@ -26,11 +31,55 @@
   return true;
 }
 
-// Finds one property among those DefineProperties declares.
+// The position of the dot that ends the first part of a path, or npos when `name` is not a path. A
+// name with nothing before its first dot or nothing after it is not one, so that no part is ever
+// empty.
+size_t PathDot(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
+  return dot;
+}
+
+// Finds one property among those DefineProperties declares, in the object asked or in one that it
+// holds.
 class TOneProperty : public TFiler {
  public:
   // Keeps a view, not a copy: the name must outlive the filer.
   explicit TOneProperty(std::string_view name) : name_(name) {}
+
+  // Searches `instance` and then, as long as the name is a path, the objects along it. Each object
+  // is first asked for all that is left of the name, so a property declared with a dot in its name
+  // wins over a path. The filer stays in place during the search, since a callback may refer to it.
+  void Find(TPersistent& instance) {
+    TPersistent* object = &instance;
+    for (;;) {
+      object->DefineProperties(*this);
+      if (found_) return;
+      size_t dot = PathDot(name_);
+      if (dot == std::string_view::npos) return;
+      std::string_view rest = name_.substr(dot + 1);
+      name_ = name_.substr(0, dot);
+      object = Follow(*object);
+      if (!object) return;
+      name_ = rest;
+    }
+  }
+
+  // The object that the published property name_ of `object` holds. Null when there is none that
+  // could declare stored properties; problem_ then says why.
+  TPersistent* Follow(TPersistent& object) {
+    const TPropInfo* info = object.ClassType()->FindProperty(name_);
+    if (!info) return nullptr;
+    if (info->kind != TPropKind::Object) {
+      problem_ = "is not an object";
+      return nullptr;
+    }
+    TObject* held = info->get_object(object);
+    TPersistent* next = dynamic_cast<TPersistent*>(held);
+    if (!next) problem_ = held ? "has no stored properties" : "holds no object";
+    return next;
+  }
+
   void DefineProperty(std::string_view name, std::function<void(TReader&)> read,
                       std::function<void(TWriter&)> write,
                       bool has_data) override {
@@ -54,7 +103,11 @@
     write_binary_ = std::move(write);
   }
 
+  // What is being looked for now: the whole name at first, then what is left of the path. After a
+  // failed search it is the part that stopped it.
   std::string_view name_;
+  // Why the search failed, worded to follow "Property <name_> " in a message.
+  std::string_view problem_ = "does not exist";
   bool found_ = false;
   bool binary_ = false;
   bool has_data_ = false;
@@ -123,12 +176,14 @@
 void ReadStoredProperty(TPersistent& instance, std::string_view name,
                         std::span<const uint8_t> data) {
   TOneProperty filer(name);
-  instance.DefineProperties(filer);
-  // A property declared without a read callback of its kind is reported like one not declared.
+  filer.Find(instance);
+  // A property declared without a read callback of its kind is reported like one not declared. The
+  // message gives the name as passed, then the part of it that failed.
   if (!filer.found_ || (filer.binary_ ? !filer.read_binary_ : !filer.read_))
     throw EReadError("Error reading " + std::string(instance.ClassName()) +
                      "." + std::string(name) + ": Property " +
-                     std::string(name) + " does not exist");
+                     std::string(filer.name_) + " " +
+                     std::string(filer.problem_));
   TMemoryStream stream;
   stream.WriteBuffer(data);
   // Writing left the position at the end, where the callback would find nothing to read.
@@ -144,9 +199,9 @@
 std::optional<std::vector<uint8_t>> WriteStoredProperty(TPersistent& instance,
                                                         std::string_view name) {
   TOneProperty filer(name);
-  instance.DefineProperties(filer);
+  filer.Find(instance);
   // No value means nothing to store; an empty vector means that the property was written and
-  // produced no bytes.
+  // produced no bytes. A path that cannot be followed to its end is nothing to store as well.
   if (!filer.found_ || !filer.has_data_) return std::nullopt;
   TMemoryStream stream;
   if (filer.binary_) {
